A stock movement row can contradict itself. A negative incoming quantity, which is what a stock count that finds less than expected amounts to, is stored as a negative GIREN and still marked with the incoming ALISSATISDURUMU. A movement given both an incoming and an outgoing quantity is marked outgoing even when stock rises. Each STOKHAREKET row should carry the net change on one side, never negative, with an ALISSATISDURUMU that agrees with it. Otherwise the demo data misleads anything that reads direction from that column. Rows for ordinary one-sided movements, the running sums and the movement count must stay as they are.

The `write` function takes `in` and `out` as two signed `qint64` values and uses them in three independent ways. It binds each one as it stands through `demoQuantity`, it derives ALISSATISDURUMU from `out > 0 ? 1 : 0`, and it adds `in - out` to `m_onHand` and to `summary.stockQuantity`. These three are sure to agree when one of the two arguments is zero and the other is not negative, but not for every other pair. Nothing in the function establishes that, and the parameter types do not suggest it either.

The sums are the part that is always right, because a difference handles any sign. The direction code is the weak part, since it looks at `out` alone and ignores `in`. A negative `in` lowers the stock, yet the row claims to be incoming. A positive `out` next to a larger `in` raises the stock, yet the row claims to be outgoing.

Take a count that finds three units too few and is passed as `in` = -30000 and `out` = 0. With the scale of 10000, the present lines bind GIREN as -3.0, CIKAN as 0.0 and ALISSATISDURUMU as 0, while both sums drop by 30000. Working from the net change, the row becomes GIREN 0.0, CIKAN 3.0 and ALISSATISDURUMU 1, and the sums still drop by 30000.

The second case is `in` = 50000 with `out` = 20000. Today that gives GIREN 5.0, CIKAN 2.0 and ALISSATISDURUMU 1, although the stock on hand grows by 30000. With the net change it gives GIREN 3.0, CIKAN 0.0 and ALISSATISDURUMU 0. A reader that trusts the direction column and a reader that subtracts CIKAN from GIREN then reach the same conclusion.

So I compute `in - out` once, at the top of `write`, and let everything that depends on direction follow from it. A small `rowSides` helper puts a negative change on the outgoing side with its sign flipped, and any other change on the incoming side. A second helper, `directionCode`, reads the code from those sides. Both are local to this source file, so the class interface does not move.

I considered throwing `std::runtime_error` for such arguments, since the header already says that `write` may throw it. But a signed difference is a perfectly clear stock change, and the sums already accept it. Rejecting it would stop the whole filling run over something that has one sensible meaning, and it would push the same sign handling into the callers. Correcting only the direction expression is not enough either, because GIREN would still hold a negative quantity beside an outgoing code.

Ordinary movements must not change. If `in` is 20000 and `out` is 0, the change is 20000 and the row still gets GIREN 2.0, CIKAN 0.0 and code 0. If the same quantity is passed as `out`, the row still gets CIKAN 2.0 and code 1. When both arguments are zero, the comparison with zero is strict, so both sides stay zero and the code stays 0 as it is now. I do not skip such a row, because that would alter the number of movements.

The visible difference for a caller is confined to negative arguments and to calls with both quantities set. In the second case the two gross figures are no longer stored, only their difference. That fits a row with a single direction code, and a caller that wants both figures can write two movements. I expect that callers normally pass a single non-negative quantity, so they probably notice nothing, but that still has to be checked.

The DEVIR flag keeps following the `kind` argument, and so does FIRECIKIS. A `Kind::Waste` call with a negative `out` therefore ends up as an incoming row that is still flagged as waste. I leave that alone: the kind is the caller's explicit statement, and guessing another one from the sign would hide a mistake. The comment above the value list should say that ALISSATISDURUMU depends on the quantities rather than on the kind. The sums must still be updated after `insert`, so that a row that throws is not counted.

A test should write the two examples and read back GIREN, CIKAN and ALISSATISDURUMU, then add one plain incoming, one plain outgoing and one zero movement to pin the unchanged rows. It should also compare the total of GIREN minus CIKAN with `onHandEverywhere()` after scaling, and check that `summary.stockMovements` rises by one for each call. Finally, an assertion that no row has a negative quantity or two positive ones states the rule directly.

@@ -3,10 +3,42 @@
  * card whose id, unit and prices the following write calls copy into their rows, so it must come
  * before the first write of each card. The card's sum restarts there, while the summary's goes on
  * over all cards.
+ *
+ * A row moves stock one way only: write books the difference between its in and out quantities, as
+ * GIREN when the stock grows and as CIKAN when it shrinks, and ALISSATISDURUMU says the same.
  */
 #include "demoerp/DemoStockMovements.h"
 
 namespace vl::tools {
+
+namespace {
+
+// ALISSATISDURUMU of a movement.
+constexpr int kIncoming = 0;
+constexpr int kOutgoing = 1;
+
+// GIREN and CIKAN of one row, scaled by kQuantityScale. Neither is negative and at most one is
+// above zero.
+struct RowSides {
+    qint64 in;
+    qint64 out;
+};
+
+// Puts a signed change of the stock on the side it belongs to. No change leaves both sides zero.
+RowSides rowSides(qint64 change)
+{
+    if (change < 0)
+        return {0, -change};
+    return {change, 0};
+}
+
+// A row without any quantity counts as incoming.
+int directionCode(const RowSides& sides)
+{
+    return sides.out > 0 ? kOutgoing : kIncoming;
+}
+
+} // namespace
 
 // m_keys is built without a count, because the caller's random draws decide how many movements
 // there will be.
@@ -61,17 +93,21 @@
 
 void DemoStockMovements::write(qint32 depotId, qint64 in, qint64 out, const QString& text, const QDate& day, Kind kind)
 {
+    // The quantities, the direction and both sums all come from this one difference, so they agree
+    // even when a quantity is negative or both are given.
+    const qint64 change = in - out;
+    const RowSides sides = rowSides(change);
     // Held in a variable because the row uses it twice, as IDSTOKHAREKET and as IDSATISSIRANO.
     const qint32 key = m_keys.next();
     // Values follow the constructor's column order. Opening sets DEVIR and Waste sets FIRECIKIS;
-    // Count sets neither.
+    // Count sets neither. ALISSATISDURUMU depends on the quantities, not on the kind.
     m_insert.insert({
         key,
         -1,
         -1,
         m_card.id,
-        demoQuantity(in),
-        demoQuantity(out),
+        demoQuantity(sides.in),
+        demoQuantity(sides.out),
         m_card.mainUnit,
         demoMoney(m_card.purchasePrice),
         0,
@@ -80,7 +116,7 @@
         0.0,
         0,
         double(m_card.kdv),
-        out > 0 ? 1 : 0,
+        directionCode(sides),
         demoMoment(day, 8 * 60 + 30),
         QStringLiteral("ADMIN"),
         depotId,
@@ -103,8 +139,8 @@
     });
     // Updated after the insert, so a row that throws is not counted. Both sums remain scaled by
     // kQuantityScale.
-    m_onHand += in - out;
-    m_context.summary.stockQuantity += in - out;
+    m_onHand += change;
+    m_context.summary.stockQuantity += change;
     ++m_context.summary.stockMovements;
 }
 
